Setting text or a colour on the sheet grid announces a data change even when the cells already hold that value, and a write across every row or column always announces the whole span, however few cells differ. Views then refresh cells that look the same as before. A write should announce only the rectangle that encloses the cells whose text or stored colour really changed, and nothing if no cell changed. This should hold for single cells and for spans, and changes collected inside a batch should follow the same rule. Stored contents must stay as they are today.

The header for this model promises that, outside a Batch, every operation signals the rectangle it changed. The writers do not keep that promise. setText and fillColour signal the rectangle they wrote, and they never look at what the cells held before. The two rectangles agree when a fresh grid is filled, but they differ as soon as a caller repeats a value or repaints a span that is mostly in the right state already.

The cause is the same in both functions. On the single-cell path, the value is assigned and cellsChanged is called unless a reset is open inside a batch. On the span path, the nested loop or the per-row std::fill overwrites everything, and then cellsChanged receives *columns and *rows, which is the cursor's span. By that point the old values are gone, so cellsChanged cannot correct the report.

A repaint shows the cost best. Take a grid with 3 data columns and 2 data rows, so columns 0 to 3 and rows 0 to 2, where every background is White except row 2, which is Highlight. With both cursor parts at -1, setBackColor(White) today emits dataChanged from index(0, 0) to index(2, 3), which is all 12 cells. Only the four cells of row 2 differ from before. With the comparison in place, rows 0 and 1 contribute nothing, row 2 contributes columns 0 to 3, and the signal runs from index(2, 0) to index(2, 3).

The single-cell case is simpler. If cell (2, 1) holds "7" and setText("7") is called on it outside a batch, the present code emits dataChanged for that cell with the display and edit roles. After the change, it compares the old text with the new one, finds them equal and emits nothing. Writing "8" still emits exactly what it emits now.

The comparison has to sit in the writers, because they are the last place that holds both the old and the new value. I considered giving cellsChanged the old contents, but it would have to copy a span before each write, and its declaration in the header would have to change. Comparing just before the store needs no copy. It also leaves cellsChanged with its present job, which is to emit at once outside a batch and to collect inside one.

For spans I want one routine that serves both text and colours, since the rule is identical and only the element type differs. A small template, fillCells, in the unnamed namespace can do this: it takes the vector, the row length, the area and the value, and it returns the rectangle of altered cells. Span is a private type of SheetModel, so a free function cannot name it. The helper therefore has its own inclusive rectangle, CellRect, which is empty when right is less than left.

Within one row, fillCells searches from the left for the first cell that differs, then walks back from the right to the last one. The backward walk needs no bound of its own, because it runs only when the forward search has found a differing cell, so it stops there at the latest. Rows are visited from top to bottom, so top is fixed by the first row with a change and bottom is simply the latest such row.

The result is still a bounding rectangle and not an exact set of cells. If a row holds "a", "b", "a", "b" in columns 0 to 3 and the text "a" is written across it, the changed cells are in columns 1 and 3, and the report covers columns 1 to 3. Column 2 is included although it did not change. That is in the nature of a single dataChanged call, and sending several signals for one operation would break the one-signal behaviour that receivers probably expect.

I keep storing the value in all addressed cells, including those that compare equal. The reason is QString: a null string and an empty one are equal under ==, but isNull tells them apart. If equal cells were skipped, setText with an empty, non-null string would leave a null string where today it leaves an empty one. Storing unconditionally keeps the contents exactly as they are now, and only the report changes.

For colours, the comparison must use the masked value, because that is what the vector holds. With 0x000000FF stored, setting 0xFF0000FF is no change, since the mask reduces it to the same number. A cell that was never coloured is different: it holds Unset, 0xFFFFFFFF, which no masked colour can equal. Painting such a cell White is therefore still a change and still signals, which is right, because cellBackColor goes from no value to White.

Batches follow without extra work in the collecting code. When a write changes nothing, cellsChanged is not called, so the dirty rectangle is not widened, and when part of a span changes, only that part is merged. A batch does not remember what the cells held when it began, however. Changing a cell from "7" to "8" and back to "7" inside one batch still counts as two changes, and tracking the net effect would require a copy of the grid.

The single-cell text path deserves care, since its comment says that whole sheets are written through it. When a reset is open inside a batch, nothing will be recorded, so setText stores the text and returns before any comparison. Otherwise the added cost is one string comparison. On the span path, fillCells compares even during an open reset, but on freshly resized cells both searches normally end at the first cell they look at, so I see no need for a second variant.

The risk for callers is a receiver that relies on a signal from a write that alters nothing. The writers in the forecast code set colours and texts and read texts back, and neither needs a signal. Any view that uses dataChanged as a general prompt to refresh still has to be checked, although the header's wording gives it no ground to do so. The opening comment of the source should also say that only altered cells are reported.

Tests should pin down the repeated single write for text and for colour, the colour that differs only in its top byte, and the first White on an uncoloured cell, which must still signal. For spans, I would test the repaint with one differing row, the row with an unchanged cell between two changed ones, and a second identical fill, which must be silent. The same repaint inside a Batch should give one dataChanged over the reduced rectangle, and a Batch that only repeats existing values should give none.

@@ -2,7 +2,9 @@
  * Implements the dense, cursor-addressed grid behind the sheets and the signals it owes views.
  * Cells live in three parallel row-major vectors (text, foreground, background) indexed by
  * offset(), with column widths in a fourth. Writers set the cursor and then call setText or a
- * colour setter, which touches one cell or a whole span and reports it through cellsChanged().
+ * colour setter, which touches one cell or a whole span. The rectangle around the cells whose
+ * value really changed is reported through cellsChanged(); a write that repeats what the cells
+ * already hold reports nothing.
  * Batch brackets a group of operations with beginBatch and endBatch. Inside it, changes collect
  * into a dirty rectangle, a width queue, a pending print flag or an open reset, and the outermost
  * endBatch emits them.
@@ -17,6 +19,59 @@
 namespace {
 
 constexpr Colour ColourMask = 0x00FFFFFFu;
+
+// A rectangle of grid cells, inclusive on all sides; right < left means that it is empty.
+struct CellRect
+{
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    bool isEmpty() const noexcept { return right < left; }
+
+    // Takes in columns first to last of one row. Rows must be added from top to bottom, so that
+    // the latest row is always the bottom edge.
+    void addRow(int row, int first, int last) noexcept
+    {
+        if (isEmpty()) {
+            left = first;
+            right = last;
+            top = row;
+        } else {
+            left = std::min(left, first);
+            right = std::max(right, last);
+        }
+        bottom = row;
+    }
+};
+
+// Stores value in every cell of area and returns the rectangle around the cells that held
+// something else before. stride is the number of cells in one row of the grid.
+template <typename Cell>
+CellRect fillCells(std::vector<Cell> &cells, qsizetype stride, const CellRect &area,
+                   const Cell &value)
+{
+    CellRect changed;
+    const auto differs = [&value](const Cell &cell) { return !(cell == value); };
+    for (int r = area.top; r <= area.bottom; ++r) {
+        const auto row = cells.begin() + r * stride;
+        const auto begin = row + area.left;
+        const auto end = row + area.right + 1;
+        const auto leftmost = std::find_if(begin, end, differs);
+        if (leftmost != end) {
+            // This stops at leftmost at the latest.
+            auto rightmost = end - 1;
+            while (!differs(*rightmost))
+                --rightmost;
+            changed.addRow(r, int(leftmost - row), int(rightmost - row));
+        }
+        // Equal cells are stored too: a null and an empty QString compare equal but are not the
+        // same.
+        std::fill(begin, end, value);
+    }
+    return changed;
+}
 
 // Maps the view role an operation affected to the sheet roles its dataChanged names: a text change
 // announces both DisplayRole and EditRole, and a colour change announces only its raw colour role.
@@ -76,10 +131,16 @@
     // QString's copy and move are inline where its copy assignment is not, and
     // inside a batch that resets the model no cell needs to be remembered.
     if (cursorOnCell()) {
-        m_texts[offset(m_col, m_row)] = QString(text);
+        QString &cell = m_texts[offset(m_col, m_row)];
         // While a reset is open inside a batch, the reset will report everything, so nothing is
-        // recorded.
-        if (m_batchDepth == 0 || !m_resetOpen)
+        // compared or recorded.
+        if (m_batchDepth > 0 && m_resetOpen) {
+            cell = QString(text);
+            return;
+        }
+        const bool changed = cell != text;
+        cell = QString(text);
+        if (changed)
             cellsChanged({m_col, m_col}, {m_row, m_row}, Qt::DisplayRole);
         return;
     }
@@ -88,12 +149,12 @@
     if (!columns || !rows)
         return;
     // The span covers heading cells too; col -1 with row 2 writes cells 0 to m_cols of row 2.
-    for (int r = rows->first; r <= rows->last; ++r) {
-        const qsizetype base = offset(0, r);
-        for (int c = columns->first; c <= columns->last; ++c)
-            m_texts[base + c] = text;
-    }
-    cellsChanged(*columns, *rows, Qt::DisplayRole);
+    const CellRect changed = fillCells(
+        m_texts, m_cols + 1, {columns->first, rows->first, columns->last, rows->last}, text);
+    if (!changed.isEmpty()) {
+        cellsChanged({changed.left, changed.right}, {changed.top, changed.bottom},
+                     Qt::DisplayRole);
+    }
 }
 
 QString SheetModel::text() const
@@ -116,8 +177,12 @@
     // For example, 0xFF0000FF is stored as 0x000000FF.
     const Colour stored = colour & ColourMask;
     if (cursorOnCell()) {
-        cells[std::size_t(offset(m_col, m_row))] = stored;
-        if (m_batchDepth == 0 || !m_resetOpen)
+        Colour &cell = cells[std::size_t(offset(m_col, m_row))];
+        // Masked values are compared, so 0xFF0000FF over a stored 0x000000FF is no change. A cell
+        // never coloured holds Unset, which differs from every masked colour.
+        const bool changed = cell != stored;
+        cell = stored;
+        if (changed && (m_batchDepth == 0 || !m_resetOpen))
             cellsChanged({m_col, m_col}, {m_row, m_row}, role);
         return;
     }
@@ -125,15 +190,16 @@
     const auto rows = rowSpan();
     if (!columns || !rows)
         return;
-    for (int r = rows->first; r <= rows->last; ++r) {
-        const auto base = cells.begin() + offset(0, r);
-        // Row r's cells are contiguous, so each row is one fill from column first to last
-        // inclusive.
-        std::fill(base + columns->first, base + columns->last + 1, stored);
-    }
-    cellsChanged(*columns, *rows, role);
-}
-
+    // Repainting a grid that has one row in another colour reports that row alone.
+    const CellRect changed = fillCells(
+        cells, m_cols + 1, {columns->first, rows->first, columns->last, rows->last}, stored);
+    if (!changed.isEmpty())
+        cellsChanged({changed.left, changed.right}, {changed.top, changed.bottom}, role);
+}
+
+// Reports a rectangle of changed cells: at once outside a batch, through the dirty rectangle inside
+// one. Writers call this only when a value really changed and pass the smallest rectangle around
+// the changed cells, because the old values are gone by now and cannot be compared here.
 void SheetModel::cellsChanged(Span columns, Span rows, int role)
 {
     if (m_batchDepth == 0) {
